When curl's multi interface itself fails while a transfer is running, the event loop ignores the failure. The program can then go on waiting for a transfer that curl may never finish, and the user sees only a wait cursor. Running out of memory while a socket is being set up for watching is no better, because the exception escapes into curl's C code.

In both cases the waiting transfers should end with an error, while a transfer that already has its own result keeps it. A transfer that cannot be started for lack of memory should report out of memory instead of a failed initialisation.

Every socket event and every time-out goes through `act()`, which calls `curl_multi_socket_action` and then reads curl's messages. The `CURLMcode` that this call returns is dropped. The code therefore relies on a `CURLMSG_DONE` message arriving for each transfer, because that message is what stores a result and calls `finish()` on the wait.

That reliance holds for ordinary network trouble, which curl reports per transfer. It does not hold when the multi handle itself fails, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. curl has then probably stopped part-way, and nothing guarantees a message for the transfers still running or a new timer for them. `perform()` stays in `wait.run()`, and `OperationWait` drops clicks and keys while it runs, so closing the window may be the only way out.

The return value is the one signal for this condition, so `act()` has to keep it and use it. I read the messages first and look at the code afterwards. A transfer that did complete in the same call then has its real result stored before any failure is handed out. Each remaining entry in `waits` gets a result through `emplace`, which does not overwrite an existing one, and its wait is finished only when the insertion took place.

Take two waiting transfers, A and B, and a call that returns `CURLM_OUT_OF_MEMORY` with a finished message for A carrying `CURLE_OK`. Under the present lines A ends with `CURLE_OK`, the return code is lost and B goes on waiting. Under the new lines A still ends with `CURLE_OK`, and B ends with `CURLE_OUT_OF_MEMORY`. `perform()` needs no new path for this, because it already treats a stored result as the end of a transfer.

Not every code other than `CURLM_OK` is a failure of the handle. `CURLM_BAD_SOCKET` can come from a late signal for a socket that curl has already let go of, and the transfers are unharmed. `CURLM_RECURSIVE_API_CALL` means that the call came from inside one of curl's callbacks, and the outer call is still at work. `CURLM_CALL_MULTI_PERFORM` is a historical request to call again. For these three, as for `CURLM_OK`, nobody is failed, so with B waiting and a return of `CURLM_BAD_SOCKET`, B waits on exactly as it does now. Comparing with `CURLM_OK` alone would be shorter, but it would end healthy transfers.

The waits need a `CURLcode`, while the multi interface speaks `CURLMcode`. `perform()` already makes that translation once, when it returns `CURLE_FAILED_INIT` for any failure of `curl_multi_add_handle`. I put the translation in one small function and use it in both places: out of memory becomes `CURLE_OUT_OF_MEMORY`, and the rest stays `CURLE_FAILED_INIT`. A caller can notice one difference at the start of a transfer. If adding the handle returns `CURLM_OUT_OF_MEMORY`, the result is now `CURLE_OUT_OF_MEMORY` rather than `CURLE_FAILED_INIT`, whereas `CURLM_ADDED_ALREADY` gives `CURLE_FAILED_INIT` before and after. Whether the client treats `CURLE_FAILED_INIT` specially still has to be checked, although both codes are plain errors to a caller that tests for `CURLE_OK`.

Returning no result at all would be the wrong signal. An empty optional from `perform()` is documented to mean that the program began to close, so a caller would probably unwind quietly instead of reporting a problem. A real error code keeps the two situations apart.

The second way to lose a transfer lies in the socket callback. `on_socket()` calls `watch()`, which can allocate a map entry and a `QSocketNotifier`, and either allocation may throw `std::bad_alloc`. At present that exception would unwind through curl's C frames, which is undefined behaviour. I catch it in `on_socket()` and return -1, which is how curl's socket callback reports an error. libcurl then aborts the transfers and reports the failure from the call in progress, so the check in `act()` deals with it outside curl's frames. Since `on_socket()` has no memory code to pass through, such a transfer ends with `CURLE_FAILED_INIT`, or with whatever result curl itself gives it. Older libcurl releases ignored this return value, so the oldest supported version is worth checking; there the transfer would depend on its own time-out.

Once that exception is caught, the state it leaves behind matters. `enable()` stores the new notifier first and connects it afterwards. If `connect` threw, the slot would hold a notifier with no listener, and a later call would take the `else if (notifier)` branch and merely switch it on. I therefore build the notifier in a local variable, connect it, and move it into the slot last. If anything throws, the slot stays empty and the next request creates a fresh notifier.

I considered marking the whole event loop as unusable by clearing `ready` after a failure. That would refuse later transfers for the rest of the session because of a shortage that may pass in a moment. Ending the current waits is enough: each `perform()` then unwinds, and the next transfer gets its own attempt at `curl_multi_add_handle`, with its own error if that fails too.

The helpers can be free functions in an unnamed namespace, since the one that ends waits takes the two maps as arguments. The class declaration and the signature of `perform()` stay as they are. The client goes on passing a handle and its quick-exit choice, and ordinary transfers end with the same results as before.

Tests should pin down that a failure with two waits pending ends both, that a result already delivered survives, and that `CURLM_BAD_SOCKET` ends nothing. Provoking these cases needs some control over curl, and `curl_global_init_mem` with an allocator that fails on demand is one public way to get the out-of-memory case. The exact call at which curl gives up may differ between versions, so such a test should assert that the wait ends with an error rather than count allocations.

@@ -1,6 +1,45 @@
 #include "catalogue/client/CurlEventLoop.h"
 
 #include "app/shared/OperationWait.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Whether curl's multi handle itself has failed, so that its running transfers
+// may never be reported as done.
+bool has_failed(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // A late signal of a socket that curl has already let go of.
+    case CURLM_BAD_SOCKET:
+    // Called from inside one of curl's own callbacks: the outer call goes on.
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a transfer ends with when the multi handle failed, not the transfer.
+CURLcode transfer_code(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends each waiting transfer that has no result of its own yet.
+void fail_waiting(const std::map<CURL*, OperationWait*>& waits,
+                  std::map<CURL*, CURLcode>& results, CURLcode code)
+{
+    for (const auto& [easy, wait] : waits)
+        if (results.emplace(easy, code).second)
+            wait->finish();
+}
+
+} // namespace
 
 CurlEventLoop::CurlEventLoop() : multi(curl_multi_init())
 {
@@ -34,7 +73,7 @@
     if (!ready)
         return CURLE_FAILED_INIT;
     if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
-        return CURLE_FAILED_INIT;
+        return transfer_code(added);
     OperationWait wait;
     waits[easy] = &wait;
     const bool ended = wait.run() || results.count(easy) > 0;
@@ -60,7 +99,13 @@
 
 int CurlEventLoop::on_socket(CURL*, curl_socket_t descriptor, int what, void* self, void*)
 {
-    static_cast<CurlEventLoop*>(self)->watch(descriptor, what);
+    // No exception may unwind through curl, which is C. Told of the error, curl
+    // aborts its transfers and act() ends their waits.
+    try {
+        static_cast<CurlEventLoop*>(self)->watch(descriptor, what);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -101,9 +146,12 @@
                            QSocketNotifier::Type type, int event, bool wanted)
 {
     if (!notifier && wanted) {
-        notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(descriptor), type);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+        // Kept only once it is connected: a notifier without a listener would
+        // be taken for a working one at the next call.
+        auto created = std::make_unique<QSocketNotifier>(static_cast<qintptr>(descriptor), type);
+        QObject::connect(created.get(), &QSocketNotifier::activated,
                          [this, descriptor, event] { act(descriptor, event); });
+        notifier = std::move(created);
     } else if (notifier) {
         notifier->setEnabled(wanted);
     }
@@ -112,7 +160,7 @@
 void CurlEventLoop::act(curl_socket_t descriptor, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi, descriptor, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi, descriptor, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -121,4 +169,8 @@
         if (const auto waiting = waits.find(message->easy_handle); waiting != waits.end())
             waiting->second->finish();
     }
+    // After the messages, so that a transfer that did end keeps its own result;
+    // the others might be waited for without end.
+    if (has_failed(acted))
+        fail_waiting(waits, results, transfer_code(acted));
 }
